At the end of a stream, the last sound that the resampler still holds is never played, because AudioDecoder::receive simply returns false once the codec has no more frames. When input and output rates differ, this cuts off the final fraction of a millisecond or more. Once the codec reports its end, receive should return that remainder as one more chunk with the correct media time, and then return false as before. After flush(), sound left over from the old position must not come out, either with the new position's audio or as a remainder.

receive treats every negative result of avcodec_receive_frame the same way and returns false. That is right for AVERROR(EAGAIN), where the codec wants another packet, but AVERROR_EOF means that no further input will come. A rate-converting SwrContext always keeps some input back, because its filter needs samples on both sides of each output position. Those samples normally come out with the next frame. After the last frame there is no next frame, so they stay in resampler_ and are lost.

The loss is short, but it is systematic. It depends on the filter length, and that grows when the target rate is well below the input rate, which is what a high playback speed asks for. When the two rates are equal, libswresample does not resample at all and holds nothing back, so that case is already correct and should stay as it is.

The remedy is to separate AVERROR_EOF from the other errors and ask swr_get_delay whether anything is buffered. If so, I call swr_convert with a null input, which is the library's way to flush the filter. swr_get_out_samples with 0 new samples gives an upper bound for the buffer, and the vector then shrinks to the count actually written. This belongs inside receive, because the playback loop and the test fixture both call it in a while loop until it returns false. They therefore pick up one more chunk without any change.

A flushed SwrContext remembers that it was flushed, so it should not simply be fed again after a seek back from the end. I therefore call swr_init on it directly after draining. This resets the buffered state and keeps the settings. It also ends the sequence cleanly: the next receive at the end of the stream finds a delay of 0 and returns false. Freeing the context instead would leave receive returning false after a seek, and a complete rebuild would be more work than a reset needs.

The remaining chunk needs a time of its own, and here the codec cannot help, because avcodec_receive_frame clears decodedFrame_ before it reports the end. Relying on the caller's old chunk.pts is also weak, since a caller may pass a fresh chunk. The resampler can carry the time itself: swr_next_pts takes the time of the coming input, subtracts the current delay, and swr_convert advances the result by what it writes. Its unit is 1 / (input rate * resampler rate) seconds. I pass it the seconds after startTime_ is subtracted, which also keeps the integers small for streams whose timestamps start very high.

This means the timestamp has to be worked out before the conversion rather than after it. The choice of best_effort_timestamp over pts and the formula stay the same, so ordinary chunks carry the same chunk.pts as today. A frame without any timestamp still leaves chunk.pts alone, and the resampler's clock then just runs on from its previous position. If no frame ever had a timestamp, the remainder is timed by that running count alone, which is a reasonable fallback.

Take 44100 Hz input and a resampler rate of 48000, with a last frame of 1024 samples at ts 180000 in a 1/90000 time base and start time 0. The frame's chunk has pts 2.0 under both versions. Suppose that 16 input samples were buffered before it and that the conversion writes 1114 sample frames. Today the next receive returns false, and about 18 output sample frames are lost. With the change, that call returns true with a pts of about 2.0228, and the call after it returns false.

flush needs attention for the same reason. Today it only calls avcodec_flush_buffers, so the resampler keeps its few samples from before a seek. Suppose playback jumps to 60 seconds while 16 input samples are buffered: today they come out at the front of the chunk labelled 60.0. With draining in place they could also appear as a false remainder if the new position is already the end. Resetting the resampler in flush removes both effects. The first chunk after a seek may then be slightly shorter, because the filter starts empty.

Some cases should stay quiet. If swr_init fails, the context is freed, and the existing check on resampler_ at the top of receive makes later calls return false. A very short input may probably still yield nothing, because the filter never gets enough samples to start; receive then returns false with empty samples. The remainder also depends on the caller sending a null packet at the end of the input. The playback loop probably does so, but that still has to be checked.

A test should decode a short clip at a rate different from the output rate, send the null packet, and check that the total number of sample frames is close to the duration times the resampler rate. It should also check that the final chunk's pts lies after the previous one and that one further receive returns false. A second test should use equal rates and expect no additional chunk. A third should drain, flush, feed packets again and expect normal chunks.

@@ -55,6 +55,28 @@
 // non-native layouts with the same channel count is not seen as a new input.
 uint64_t layoutMask(const AVChannelLayout& layout) {
   return layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+}
+
+// Empties the resampler and makes it ready for new input with the same settings. If that fails, it
+// is freed, and receive returns false until a new one is built.
+void restartResampler(SwrContext** resampler) {
+  if (*resampler && swr_init(*resampler) < 0) swr_free(resampler);
+}
+
+// swr_next_pts counts time in units of 1 / (input rate * resampler rate) seconds.
+double ticksPerSecond(int inputRate, int resamplerRate) {
+  return static_cast<double>(inputRate) * resamplerRate;
+}
+
+// Writes out what the resampler still holds when no more input will come, and returns the number
+// of sample frames. The resampler must be restarted before it gets input again.
+int drainResampler(SwrContext* resampler, int channels, std::vector<float>& samples) {
+  const int n = std::max(0, swr_get_out_samples(resampler, 0));
+  samples.resize(static_cast<size_t>(n) * channels);
+  uint8_t* out = reinterpret_cast<uint8_t*>(samples.data());
+  const int r = n > 0 ? std::max(0, swr_convert(resampler, &out, n, nullptr, 0)) : 0;
+  samples.resize(static_cast<size_t>(r) * channels);
+  return r;
 }
 
 }  // namespace
@@ -113,6 +135,8 @@
 
 void AudioDecoder::flush() {
   if (codecContext_) avcodec_flush_buffers(codecContext_);
+  // Samples from before a seek must not come out with the sound of the new position.
+  restartResampler(&resampler_);
 }
 
 bool AudioDecoder::sendPacket(const AVPacket* packet) {
@@ -147,7 +171,21 @@
 
 bool AudioDecoder::receive(AudioChunk& chunk) {
   if (!codecContext_ || !resampler_) return false;
-  if (avcodec_receive_frame(codecContext_, decodedFrame_) < 0) return false;
+  const int rc = avcodec_receive_frame(codecContext_, decodedFrame_);
+  if (rc == AVERROR_EOF && swr_get_delay(resampler_, inputRate_) > 0) {
+    // After the last frame, the samples held back by the resampler make one more chunk. The
+    // restart leaves nothing buffered, so the next call returns false.
+    const int64_t ticks = swr_next_pts(resampler_, INT64_MIN);
+    const int tail = drainResampler(resampler_, outputChannels_, chunk.samples);
+    restartResampler(&resampler_);
+    if (tail > 0) {
+      chunk.channels = outputChannels_;
+      chunk.sampleRate = outputRate_;
+      chunk.pts = static_cast<double>(ticks) / ticksPerSecond(inputRate_, resamplerRate_);
+      return true;
+    }
+  }
+  if (rc < 0) return false;
   // A stream that switches layout, rate or sample format (a station going to its news, a
   // podcast stitched from parts) needs a resampler for the new input.
   const AVFrame* f = decodedFrame_;
@@ -159,6 +197,17 @@
       chunk.samples.clear();
       return false;
     }
+  }
+
+  // best_effort_timestamp is preferred over pts. For example, ts 90000 in a 1/90000 time base with
+  // start time 0.5 gives 0.5.
+  int64_t ts = decodedFrame_->best_effort_timestamp;
+  if (ts == AV_NOPTS_VALUE) ts = decodedFrame_->pts;
+  double seconds = 0.0;
+  if (ts != AV_NOPTS_VALUE) {
+    seconds = static_cast<double>(ts) * av_q2d(codecContext_->pkt_timebase) - startTime_;
+    // The resampler keeps the time too, for the samples left in it at the end of the stream.
+    swr_next_pts(resampler_, std::llrint(seconds * ticksPerSecond(inputRate_, resamplerRate_)));
   }
 
   // The estimate covers samples still buffered in the resampler. If it fails, twice the input
@@ -175,11 +224,8 @@
     chunk.samples.resize(static_cast<size_t>(r) * outputChannels_);
     chunk.channels = outputChannels_;
     chunk.sampleRate = outputRate_;
-    // best_effort_timestamp is preferred over pts. If neither exists, chunk.pts keeps its previous
-    // value. For example, ts 90000 in a 1/90000 time base with start time 0.5 gives 0.5.
-    int64_t ts = decodedFrame_->best_effort_timestamp;
-    if (ts == AV_NOPTS_VALUE) ts = decodedFrame_->pts;
-    if (ts != AV_NOPTS_VALUE) chunk.pts = static_cast<double>(ts) * av_q2d(codecContext_->pkt_timebase) - startTime_;
+    // Without a timestamp, chunk.pts keeps its previous value.
+    if (ts != AV_NOPTS_VALUE) chunk.pts = seconds;
     av_frame_unref(decodedFrame_);
     return true;
   }
